Right Alt held with Shift on a letter key always counts as Alt unless SDL itself reports the mode modifier, so a third-level capital such as Ą reaches the game as an Alt combination. Such letters should count as AltGr, while Shift with other keys keeps today's behaviour.

When a key arrives with text, `describe_key` decides whether the layout's third level typed it. If `KMOD_MODE` is not set, the decision depends on right Alt being held without left Alt, and on the typed character differing from `sym`, the character the key types alone. That comparison also requires `!shift`, because the shifted character of a key is not known in general. The requirement is stricter than it has to be. The branch for presses without text already relies on Shift and Caps Lock changing only the case of a letter from a to z, and `fold_case` removes exactly that difference.

So the comparison can be trusted with Shift held whenever `sym` is such a letter. Take right Alt and Shift on the key whose `sym` is 'a', with the text "Ą". Today `!shift` is false, so `level3` is false and the press keeps its Alt modifier. With letter keys allowed, 'Ą' is compared with 'a', they differ, and `level3` becomes true. The press then loses `KEYMOD_ALT` and is described with `KEYMOD_ALTGR`, which is what `translate_key` expects from a host that knows the third level was used. If the same key types "A", both sides fold to 'a' and the press is still Alt.

Dropping the `!shift` condition altogether would be simpler but wrong. Right Alt and Shift on the '2' key of a US layout types "@", which differs from '2' only because of Shift, and that press must remain Alt. Accented letters have to stay out as well: on a French layout the key that types 'é' gives '2' with Shift, so its shifted character is not simply the capital. I therefore keep the range at a to z and put it in one small helper that both branches use, so that they cannot disagree about what a letter key is.

The tests should pin down "Ą" on 'a' with right Alt and Shift as AltGr with `KEYMOD_SHIFT` still set, "A" on the same key as Alt, and "@" on '2' as Alt. Presses without Shift give the same result as before, since the new condition then reduces to `sym_char`. The comment that says Shift always means Alt has to be corrected too.

@@ -39,6 +39,11 @@
     return next_char(p);
 }
 
+// A key that types a plain letter: Shift and Caps Lock change only the letter's case.
+bool is_letter_key(SDL_Keycode sym) {
+    return sym >= 'a' && sym <= 'z';
+}
+
 uint32_t fold_case(uint32_t c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
@@ -69,11 +74,13 @@
     if (const uint32_t typed = first_char(text); typed != 0) {
         press.layout_char = typed;
         // Right Alt is AltGr where the layout has a third level: the key then types
-        // something else than it does alone. (With Shift too it is taken for Alt: the
-        // key's shifted character is not known to compare with.)
+        // something else than it does alone. With Shift too this can be told for a letter
+        // key, where only the case may differ. (Any other key with Shift is taken for Alt:
+        // its shifted character is not known to compare with.)
         const bool right_alt = (key.mod & KMOD_RALT) != 0 && (key.mod & KMOD_LALT) == 0;
+        const bool comparable = sym_char && (!shift || is_letter_key(sym));
         const bool level3 = (key.mod & KMOD_MODE) != 0 ||
-                            (right_alt && !shift && sym_char &&
+                            (right_alt && comparable &&
                              fold_case(typed) != fold_case(static_cast<uint32_t>(sym)));
         if (level3) {
             press.mods &= static_cast<uint16_t>(~(KEYMOD_ALT | KEYMOD_CTRL));
@@ -86,7 +93,7 @@
     // Lock are known to change only a letter's case; any other shifted character is left
     // to the key's place.
     if (!sym_char) return press;
-    if (sym >= 'a' && sym <= 'z') {
+    if (is_letter_key(sym)) {
         const bool upper = shift != ((key.mod & KMOD_CAPS) != 0);
         press.layout_char = static_cast<uint32_t>(upper ? sym - 'a' + 'A' : sym);
     } else if (!shift) {
